The monocle lens bench times the scene with the monocle put away and with the lens in motion, but a player also holds the lens still over a cover, and nothing tells us what that costs. Please measure a lens at rest on a cover as a phase of its own. It should have its own row of draw time and uploaded bytes, plus its cost against the monocle put away. The move that brings the lens to rest must not count in any phase. Short runs, such as 10 frames a phase, should measure every phase too. A longer total run is fine.

The driver alternates two phases by the parity of `m_Done / kRound`. In odd rounds the lens is out, and each such frame sends a new mouse position before the draw is timed. So each lens sample belongs to a moving lens, and the upload figures describe a lens that has just changed place. `SceneGame::updateMonocleCovers` runs every frame from the scene's own draw, whether or not the pointer moved. Whether a still lens is cheap there is therefore a real question, and the bench gives no answer to it.

I add a third phase to the rotation: away, moving, resting. Taking it in turns with the others matters for the reason the existing comment gives, namely that the phases should meet the same load of the machine. A separate block of resting frames at the end would lose that. The order is also convenient. The lens is already out after the moving turn, so the resting turn needs no event of its own, and the put-away calls run only when an away turn starts after frame 0.

The resting place needs some care. If I simply stop sending mouse positions, the lens stays wherever the cosine left it, which can be between the two covers, and a still lens over nothing is not the case of interest. I therefore send it to `m_A`, the centre of the first cover. If I did that in the first resting frame, the timed draw would probably include the uploads of that move, and both the mean and the most bytes of the phase would be spoiled by it.

Instead, the move happens right after the last moving frame of a turn is recorded. The game calls `onFrame` after it has drawn a frame, and `drawsFrame` is true by default, so the game draws one frame with the lens in its new place before the first resting sample is taken. That ordinary frame absorbs the move, and no phase counts it. I prefer this to a flag that skips a measuring frame, because it needs no extra state.

The turn length has to change for small counts. With a count of 10, the present code measures 20 frames, `m_Done` runs from 0 to 19, and `m_Done / 30` is always 0. The lens never comes out, `with.draws` stays empty, and the program prints that the level was not measured. Three phases with a fixed turn of 30 would make this worse: a count of 20 gives 40 frames and some lens samples today, but its 60 frames would then end before any resting turn.

So a turn becomes the smaller of `kRound` and the requested count. With a count of 10, frames 0 to 9 are away, 10 to 19 moving and 20 to 29 resting. With a count of 300 the turn stays at 30, and 900 measured frames give each phase ten turns, or 300 samples. In that run frame 60, which today starts a second away turn, becomes the first resting frame. A count above 30 that is not a multiple of 30 still shares its frames unevenly between phases, as it does now. `GameBench` raises a given count to the bench's least count, which is probably positive here, so the division by the turn length is safe.

The report gains a row for the resting lens and a closing line with its median minus the away median. The line about the moving lens and its 2 ms target keeps its text, and I set no target for the resting lens, since none has been agreed. The printed turn length has to be the one actually used. The check for an unmeasured level must also cover the new phase, because a run that ends early would otherwise report a resting median of 0.

There is no natural unit test for a program that needs a display and the game's data. A useful check is to run it with counts of 10 and 300 and confirm that all three rows are filled. I also still have to confirm that the monocle stays out for two turns in a row, since until now it was put away after one.

@@ -1,9 +1,9 @@
 // Measures the monocle lens on a story level of the game's data: the scene's portal covers get
 // the monocle's pictures, then each frame the whole scene tree is drawn once more and finished
-// (glFinish), in turns with the monocle put away and with the lens moving to and fro across two
-// covers. Prints the median draw of each phase, the difference (target: under 2 ms) and the
-// lens's own work on the covers' pixels, and the texture bytes each draw sends up against a whole
-// cover.
+// (glFinish), in turns with the monocle put away, with the lens moving to and fro across two
+// covers and with the lens at rest on the first of them. Prints the median draw of each phase,
+// what the moving lens costs (target: under 2 ms) and its own work on the covers' pixels, what
+// the resting lens costs, and the texture bytes each draw sends up against a whole cover.
 //
 //   bench-monocle-lens [frames per phase, default 300] [data folder, default the build's game data]
 //
@@ -67,18 +67,18 @@
             m_Ready = true;
             return true;
         }
-        // The phases alternate every kRound frames, so that both meet the same load of the machine.
-        const int round = m_Done / kRound;
-        const bool lens = round % 2 == 1;
-        if (m_Done % kRound == 0) {
-            if (lens) {
+        // The phases take turns of roundFrames() frames, so that they all meet the same load of the
+        // machine. The lens stays out from the moving turn to the end of the resting one.
+        const int phase = m_Done / roundFrames() % kPhases;
+        if (m_Done % roundFrames() == 0) {
+            if (phase == kMoving) {
                 scene->handleEvent("BUTTON_MONOCLE", nullptr);
-            } else if (round > 0) {
+            } else if (phase == kAway && m_Done > 0) {
                 scene->stopMonocle();
                 scene->setupMonocleBonus();
             }
         }
-        if (lens) {
+        if (phase == kMoving) {
             // To and fro between the two covers' centres, through both.
             const double t = 0.5 - 0.5 * std::cos(m_Done * 0.1);
             const float x = static_cast<float>(m_A.x + (m_B.x - m_A.x) * t);
@@ -99,12 +99,21 @@
         graphics->end();
         glFinish();
         const double ms = nowMs() - start;
-        (lens ? with : without).add(ms, renderer->textureBytesUploaded - before);
-        return ++m_Done < 2 * m_Frames;
+        Phase& measured = phase == kAway ? without : phase == kMoving ? with : resting;
+        measured.add(ms, renderer->textureBytesUploaded - before);
+        ++m_Done;
+        // After the last moving frame of a turn the lens comes to rest on the first cover. The game
+        // draws a frame of its own before the next measure, so that this move counts in no phase.
+        if (phase == kMoving && m_Done % roundFrames() == 0)
+            scene->onMouseMove(std::make_shared<VQ2::MouseMessageData>(m_A.x, m_A.y));
+        return m_Done < kPhases * m_Frames;
     }
 
+    enum { kAway, kMoving, kResting, kPhases };
+    // The longest turn of a phase; with fewer frames a phase, each phase has a single turn.
     static constexpr int kRound = 30;
-    Phase without, with;
+    int roundFrames() const { return std::min(kRound, m_Frames); }
+    Phase without, with, resting;
     std::vector<double> lensWork;
     int covers = 0;
     unsigned long long coverBytes = 0;
@@ -153,21 +162,25 @@
 
     LensDriver driver(frames);
     bench.play(&driver);
-    if (driver.without.draws.empty() || driver.with.draws.empty()) {
+    if (driver.without.draws.empty() || driver.with.draws.empty() || driver.resting.draws.empty()) {
         std::printf("the level was not measured\n");
         return 1;
     }
     std::sort(driver.lensWork.begin(), driver.lensWork.end());
     const double work = driver.lensWork[driver.lensWork.size() / 2];
     std::printf("monocle lens on a story level, data folder %s, %d frames a phase in turns of %d, %d covers\n",
-                dataDir.c_str(), frames, LensDriver::kRound, driver.covers);
+                dataDir.c_str(), frames, driver.roundFrames(), driver.covers);
     std::printf("phase              median draw (ms)  uploaded per frame (bytes, mean / most)\n");
     std::printf("without the lens   %10.3f        %10.0f / %llu\n", driver.without.median(), driver.without.meanBytes(),
                 driver.without.mostBytes);
     std::printf("lens moving        %10.3f        %10.0f / %llu\n", driver.with.median(), driver.with.meanBytes(),
                 driver.with.mostBytes);
+    std::printf("lens resting       %10.3f        %10.0f / %llu\n", driver.resting.median(), driver.resting.meanBytes(),
+                driver.resting.mostBytes);
     std::printf("lens costs %.3f ms a frame (target under 2 ms), of which %.3f ms the covers' pixels; a whole "
                 "cover is %llu bytes\n",
                 driver.with.median() - driver.without.median(), work, driver.coverBytes);
+    std::printf("at rest on a cover the lens costs %.3f ms a frame\n",
+                driver.resting.median() - driver.without.median());
     return 0;
 }
